When the context menu of a report list is opened from the keyboard, it is meant to appear just below the focused row. If that row sits near the bottom of the screen, there is no room below it. The menu is then pushed up over the very row that it acts on, so the user can no longer see which row has the focus. A keyboard-opened menu should leave the visible part of the focused row uncovered whenever there is room above or below it. Menus opened with the mouse should appear where they do today.

When `where` is -1, `show_menu` takes its position from `keyboard_menu_point`, which answers a single screen point: the left edge of the focused row and the row's bottom, both kept inside the part of the list that shows rows. `show_menu` then calls `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_TOPALIGN`, so the system is asked to put the top left corner of the menu on that point. As long as the screen has enough room below the point, the row stays readable.

The trouble starts when that room is missing. The system keeps a popup menu on the screen, so it moves the menu when it does not fit at the requested place. The call passes only a point, and its last argument is `nullptr`, so nothing tells the system that a row lies directly above that point. Any position that brings the menu back onto the screen starts above the row's bottom edge, and the menu ends up on top of the row.

Numbers make this plain. Suppose the usable screen ends at y 1080, the menu is 90 pixels high and the focused row covers 1000 to 1018 in screen coordinates. The present code asks for a menu at y 1018, which leaves 62 pixels below it. To fit, the menu has to start at 990 or higher. If it starts at 990, it hides the whole row, and if the system flips it upwards from 1018, it hides the row as well.

This matters more for the keyboard than for the mouse. With a right click, the user has just pointed at a place and expects the menu there. With Shift+F10 or the context-menu key, the focused row is the only sign of where the user is in the list. Covering it at the moment when a copy command is being chosen removes the information that the user needs.

Moving the point cannot solve this properly. `keyboard_menu_point` could answer a point above the row when space is short, but it would need the height of the menu and the bounds of the right monitor before the menu is shown. It would repeat placement work that the system already does. It is also a public static function, and the tests of the program call it directly, so its answers should stay exactly as they are.

The system has a facility for this case. `TrackPopupMenuEx` accepts a `TPMPARAMS` structure whose `rcExclude` member is a rectangle in screen coordinates that the menu should not overlap. Together with `TPM_VERTICAL`, the system tries to respect the vertical alignment first, which is how a drop-down menu ends up above its button when there is no room below. A focused row is the same situation, so I pass the row as the excluded rectangle.

For that I need the row as a rectangle, whereas `keyboard_menu_point` works it out internally and keeps only one corner. I move the two calculations into helpers in the unnamed namespace. `rows_area` answers the client area without the height of a visible header. `focused_row_within` answers the part of the focused row inside that area, or false when there is none. Both the point and the excluded rectangle then come from the same rules and cannot drift apart.

The point itself does not change. The present condition accepts a row when `row.bottom > client.top && row.top < client.bottom`, and the helper rejects exactly the opposite case. The left edge is still the larger of the row's left and the area's left, and the bottom is still the smaller of the two bottoms. With a client bottom of 300 and a row spanning 290 to 310, the point stays at client y 300, and the excluded rectangle covers 290 to 300.

Clipping the rectangle matters as well as clipping the point. A row that is partly scrolled under the header or past the bottom has a part that nobody sees, and keeping the menu away from that part would push it further than necessary. A row wider than the list is likewise cut at the right edge of the area. What the menu avoids is therefore what the user can actually see of the row.

The helper works in client coordinates because the list view reports row rectangles that way, while `rcExclude` needs screen coordinates. I convert it with `MapWindowPoints` and a count of 2, which treats the rectangle as its two corner points. The conversion happens in `show_menu`, only after the helper has found a row. `keyboard_menu_point` keeps its own `ClientToScreen` call for the single point.

Some keyboard requests have no row to protect: the list may be empty, no row may have the focus, or the focused row may be scrolled out of view. The point is then the top left of the rows area, as it is now. In that case I pass `nullptr` for the parameters and leave `TPM_VERTICAL` out, so the system receives the same flags and point as today. An excluded rectangle of zeros would only raise the question of what it means.

The mouse path goes through the same call but never sets `has_row`, so it also gets `nullptr` and the four flags of today. `TrackPopupMenuEx` drops the reserved argument that `TrackPopupMenu` takes between the y coordinate and the window, and it takes a parameters pointer where the old call took the ignored rectangle. `TPM_RETURNCMD` still makes it return the chosen id or 0, so everything after the call can stay as it is.

With the earlier numbers, the point is still y 1018, but the call now also carries an excluded rectangle from 1000 to 1018. The 90-pixel menu does not fit below 1018, so the system should place it above the row, with its bottom at about 1000 and its top at about 910. On a screen with enough room below, the menu still opens at 1018. If the screen has room neither above nor below the row, some overlap cannot be avoided, and the system makes the choice.

A test should first confirm that `keyboard_menu_point` gives the same answers for a row in view, a row cut by the bottom edge and a row scrolled away. The placement needs a real menu: put the list near the bottom of the monitor, focus a low row, open the menu from the keyboard and check that the menu window's rectangle does not intersect the row. A second case with plenty of room should find the menu below the row. The comments that describe keyboard placement also need to mention the row being kept clear.

@@ -4,8 +4,10 @@
  * point. It hands key presses to on_key_down, menu requests to show_menu and command ids to
  * run_command, which both the menu and outside WM_COMMAND senders reach. copy reads either the
  * caller's table_source or a list_view_table_source built on the spot, and turns a failing
- * copy_result into a message box. The only state kept between messages is m_swallowed_key_up: a
- * key that opens the menu sets it, and the release of that key clears it.
+ * copy_result into a message box. A menu opened from the keyboard goes below the focused row, or
+ * above it when the screen has no room below, so that the row stays in view. The only state kept
+ * between messages is m_swallowed_key_up: a key that opens the menu sets it, and the release of
+ * that key clears it.
  */
 #include "ui/controls/list_copy_commands.h"
 
@@ -57,6 +59,42 @@
     MessageBoxW(owner, text, caption, MB_OK | MB_ICONWARNING);
 }
 
+// The part of the list's client area that shows rows, in client coordinates.
+RECT rows_area(HWND list) noexcept {
+    RECT area{};
+    GetClientRect(list, &area);
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT header_rect{};
+    if (header != nullptr && IsWindowVisible(header) && GetWindowRect(header, &header_rect)) {
+        // The header covers the top of the client area, so its height is skipped.
+        area.top += header_rect.bottom - header_rect.top;
+    }
+    return area;
+}
+
+// Sets visible to the part of the focused row inside area, in client coordinates; false when no
+// row has the focus or the focused row is scrolled out of area.
+bool focused_row_within(HWND list, const RECT& area, RECT& visible) noexcept {
+    const int focused = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    RECT row{};
+    // LVM_GETITEMRECT reads the wanted portion from left on input; LVIR_BOUNDS asks for the whole
+    // row.
+    row.left = LVIR_BOUNDS;
+    if (focused < 0 || SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                    reinterpret_cast<LPARAM>(&row)) == 0) {
+        return false;
+    }
+    if (row.bottom <= area.top || row.top >= area.bottom) {
+        return false;
+    }
+    visible.left = row.left > area.left ? row.left : area.left;
+    visible.top = row.top > area.top ? row.top : area.top;
+    visible.right = row.right < area.right ? row.right : area.right;
+    visible.bottom = row.bottom < area.bottom ? row.bottom : area.bottom;
+    return true;
+}
+
 } // namespace
 
 bool list_copy_commands::handle_message(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
@@ -132,7 +170,7 @@
     // the menu opens once and F10 does not go on to the window's menu.
     m_swallowed_key_up = key;
     // -1 is the position WM_CONTEXTMENU carries when the keyboard opened it, so show_menu places
-    // the menu with keyboard_menu_point.
+    // the menu with keyboard_menu_point and keeps it off the focused row.
     show_menu(list, -1);
     return true;
 }
@@ -203,41 +241,35 @@
 }
 
 POINT list_copy_commands::keyboard_menu_point(HWND list) noexcept {
-    RECT client{};
-    GetClientRect(list, &client);
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    RECT header_rect{};
-    if (header != nullptr && IsWindowVisible(header) && GetWindowRect(header, &header_rect)) {
-        // The header covers the top of the client area, so its height is skipped to keep the menu
-        // below it.
-        client.top += header_rect.bottom - header_rect.top;
-    }
-    POINT at{client.left, client.top};
-    const int focused = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    const RECT area = rows_area(list);
+    POINT at{area.left, area.top};
     RECT row{};
-    // LVM_GETITEMRECT reads the wanted portion from left on input; LVIR_BOUNDS asks for the whole
-    // row.
-    row.left = LVIR_BOUNDS;
-    if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
-                                     reinterpret_cast<LPARAM>(&row)) != 0) {
-        // Below the row, inside the visible rows.
-        if (row.bottom > client.top && row.top < client.bottom) {
-            at.x = row.left > client.left ? row.left : client.left;
-            // Clamped to the client area: with the client bottom at 300 and the focused row
-            // spanning 290 to 310, the menu opens at y 300.
-            at.y = row.bottom < client.bottom ? row.bottom : client.bottom;
-        }
-    }
-    // TrackPopupMenu takes screen coordinates.
+    if (focused_row_within(list, area, row)) {
+        // Below the visible part of the row: with the client bottom at 300 and the focused row
+        // spanning 290 to 310, the menu opens at y 300.
+        at.x = row.left;
+        at.y = row.bottom;
+    }
+    // TrackPopupMenuEx takes screen coordinates.
     ClientToScreen(list, &at);
     return at;
 }
 
 void list_copy_commands::show_menu(HWND list, LPARAM where) {
     POINT at{};
+    // rcExclude is the focused row, which a menu opened from the keyboard must not cover; it is
+    // used only when has_row is set.
+    TPMPARAMS keep_clear{};
+    keep_clear.cbSize = sizeof(keep_clear);
+    bool has_row = false;
     if (where == -1) {
         at = keyboard_menu_point(list);
+        has_row = focused_row_within(list, rows_area(list), keep_clear.rcExclude);
+        if (has_row) {
+            // rcExclude is in screen coordinates; the rectangle converts as its two corners.
+            MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&keep_clear.rcExclude),
+                            2);
+        }
     } else {
         // WM_CONTEXTMENU packs signed screen coordinates. The cast through short keeps negative
         // values, such as those on a monitor left of the primary one.
@@ -248,11 +280,15 @@
     if (menu == nullptr) {
         return;
     }
-    // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, 0 when the menu is dismissed,
+    // TPM_RETURNCMD makes TrackPopupMenuEx return the chosen id, 0 when the menu is dismissed,
     // instead of posting WM_COMMAND, so the command runs here.
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    if (has_row) {
+        // A menu that does not fit below the row goes above it rather than beside it.
+        flags |= TPM_VERTICAL;
+    }
     const UINT command = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x,
-                       at.y, 0, list, nullptr));
+        TrackPopupMenuEx(menu, flags, at.x, at.y, list, has_row ? &keep_clear : nullptr));
     DestroyMenu(menu);
     // The menu ran its own message loop: a list destroyed meanwhile took this
     // object with it.
